The nine analysis statements are each written out in full, although they are variations on a few patterns. The link from goods lines to their document, the goods name match, the date range and the re-issue rule are repeated by hand, so a correction made in one analysis can easily miss another, and two charts would then disagree without any error.

Please restructure the SQL building so that each of these rules is stated in a single place and an analysis says only what sets it apart. Every analysis must keep its present points, labels and order.

The function statement() returns a complete SQL text for each analysis number from 1 to 9. Analyses 1, 2, 4, 5 and 7 join new_goods and match one goods name, while 3, 6, 8 and 9 add up an amount held in the document header. Within each of these two groups the texts differ only in the table, the document kind, a few columns, the re-issue condition and the grouping, yet every case spells out the whole statement.

The trouble with this is maintenance rather than a wrong figure today. The condition TRIM(g.goods_name) = :goods stands in five places, and so does the join on voucher_kind and voucher_id. The range BETWEEN :from AND :to stands in all nine. If somebody changes how a goods name is matched and misses case 7, the requisition chart quietly follows the old rule while the others follow the new one. The SQL stays valid, so nothing fails.

The re-issue rule is the most fragile part. It is computed once as noReissue, but each of the four wholesale cases has to remember to splice it in, between the WHERE conditions and a GROUP BY text that needs its own leading space. A comment above case 4 exists only to explain that placement. A wholesale analysis that left noReissue out would still run, and it would count the re-issued goods a second time.

The document kind is also written twice for wholesale: as the 5 passed to reissueCondition and as the '5' in the join. These are the same fact. I want one value to feed both, so that a statement cannot join the lines of one kind and apply the re-issue rule of another.

I therefore describe a document once, in a small struct AnalysisSource holding its kind, header table, number column and date column. The function statement() creates three of them: receipt, wholesale and requisition. The id and date columns carry the alias h already, because every place that uses them needs it, including the expression handed to reissueCondition.

Two builders cover the two families. goodsStatement takes the source, the value expression and the grouping, and it owns the join and the name match. amountStatement takes the source, the amount column and the label column, and it reads the header table alone. That preserves the point made in the comment above case 3: joining the goods lines would repeat a header amount once per line, so a receipt of 100 with three lines would count as 300.

Both builders finish with rangeAndGroups, which writes the date range, the re-issue condition, and then GROUP BY and ORDER BY over the same list. In each present statement those two lists are identical, so one argument is enough for both. The placement that the comment above case 4 warns about is then decided in this one function, and the comment moves there in a shorter form.

One detail needs care: rangeAndGroups calls reissueCondition for every source, while today only the wholesale statements use it. The date reports declare that function as giving a condition for kinds 1 and 5 and an empty text for the other kinds. Receipts are kind 3 and requisitions are kind 12, so nothing is added to their statements. I prefer this to a flag on the struct, because the decision about which kinds have re-issues already belongs to reissueCondition.

Take analysis 1. Its present text selects h.instore_date AS l and ROUND(SUM(g.goods_num), 4) AS v from new_instore, joins on g.voucher_kind = '3' and g.voucher_id = h.instore_id, and ends with GROUP BY h.instore_date ORDER BY h.instore_date. With receipt as the source, quantity as the value and receipt.date as the grouping, goodsStatement puts together the same text character for character, since the re-issue part is empty for kind 3.

Analysis 5 exercises the rest. It uses g.goods_share both as the value and as the second grouping column, so the call passes wholesale.date followed by ", g.goods_share" as the groups. The result still ends in GROUP BY h.wholesale_date, g.goods_share ORDER BY h.wholesale_date, g.goods_share, with the condition from reissueCondition(5, h.wholesale_id) directly after :to. The behaviour described above case 2 survives in the same way: a day with receipts at 10 and at 12 still gives two points under one date, the lower price first.

I considered a table of nine rows with enumerations for the measure and the axis, replacing the switch altogether. It would be compact, but the price column differs between receipts (goods_price) and wholesales (goods_share), and a requisition has neither a price nor an amount analysis, so some fields would sit empty. Keeping the switch with one call per number leaves each analysis readable where it is, and the comments on cases 2, 3 and 8 stay beside the cases they explain. The default branch also keeps returning the empty text that means there is nothing to run.

The substitution itself is safe. The multi-argument form of QString::arg replaces all markers in one pass, so a value is never scanned again for further markers. All the substituted pieces are fixed text from this code, and the goods name and the two dates remain the bound parameters :goods, :from and :to. I append the re-issue condition after the substitution instead of passing it through arg, so its text cannot interfere with the markers either.

Callers should notice nothing. The chart window and the benchmark go through analysisPoints, which needs the aliases l and v and the same parameter names, and both builders write those aliases. Because the texts come out unchanged, the order of points and slices cannot move either. The only extra work is a few short string constructions per request, which is negligible next to running the query.

The tests should pin down results, not SQL text. The existing ones already call analysisPoints over March 2026, and they have to pass untouched. The most useful cases for this change are a wholesale W together with its re-issue W新 in analyses 4, 5, 6 and 9, where the re-issue must be left out while W exists, and a receipt with several goods lines in analyses 3 and 8, where the header amount must count once. A day with two prices in analysis 2 would cover the two-column grouping, and goods lines of another document kind under the same voucher_id would confirm that the kind still takes part in the join.

@@ -9,6 +9,38 @@
 namespace stockroom {
 namespace {
 
+// A document kind as the analyses read it: the voucher_kind of its goods lines, its header table,
+// and the number and date columns of that table, which every statement calls h.
+struct AnalysisSource {
+    int kind;
+    QString table, id, date;
+};
+
+// The end of every statement: the date range, the re-issue rule, the groups and their order. A
+// wholesale's re-issue "W新" is left out while the wholesale exists; that condition opens with
+// " AND", so it follows the range directly, and it is empty for receipts and requisitions.
+QString rangeAndGroups(const AnalysisSource& s, const QString& groups) {
+    return QStringLiteral("%1 BETWEEN :from AND :to").arg(s.date) + reissueCondition(s.kind, s.id) +
+           QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(groups);
+}
+
+// One goods over dates. Goods lines are tied to their document by voucher_kind and voucher_id
+// together, since one new_goods table holds the lines of several document kinds.
+QString goodsStatement(const AnalysisSource& s, const QString& value, const QString& groups) {
+    return QStringLiteral("SELECT %1 AS l, %2 AS v FROM %3 h "
+                          "JOIN new_goods g ON g.voucher_kind = '%4' AND g.voucher_id = %5 "
+                          "WHERE TRIM(g.goods_name) = :goods AND ")
+               .arg(s.date, value, s.table, QString::number(s.kind), s.id) +
+           rangeAndGroups(s, groups);
+}
+
+// The header amounts added up per label, which is the date or the partner column.
+QString amountStatement(const AnalysisSource& s, const QString& amount, const QString& label) {
+    return QStringLiteral("SELECT %1 AS l, ROUND(SUM(%2), 4) AS v FROM %3 h WHERE ")
+               .arg(label, amount, s.table) +
+           rangeAndGroups(s, label);
+}
+
 // Turns an analysis number into one SQL statement, and the rows that come back into labelled
 // points for a chart. analysisPoints takes the text from statement(), binds the two dates and,
 // where isGoodsAnalysis says so, the goods name, then reads columns l and v of each row. Every
@@ -16,72 +48,35 @@
 // The wholesale statements splice in reissueCondition from the date reports, so both follow one
 // rule on re-issues. Nothing is kept between calls.
 QString statement(int analysis) {
-    // A wholesale's re-issue "W新" is left out while the wholesale exists.
-    const QString noReissue = reissueCondition(5, QStringLiteral("h.wholesale_id"));
-    // Goods lines are tied to their document by voucher_kind and voucher_id together, since one
-    // new_goods table holds the lines of several document kinds.
+    const AnalysisSource receipt{3, "new_instore", "h.instore_id", "h.instore_date"};
+    const AnalysisSource wholesale{5, "new_wholesale", "h.wholesale_id", "h.wholesale_date"};
+    const AnalysisSource requisition{12, "new_get", "h.get_id", "h.get_date"};
+    const QString quantity = QStringLiteral("ROUND(SUM(g.goods_num), 4)");
     switch (analysis) {
     case 1:
-        return QStringLiteral(
-            "SELECT h.instore_date AS l, ROUND(SUM(g.goods_num), 4) AS v FROM new_instore h "
-            "JOIN new_goods g ON g.voucher_kind = '3' AND g.voucher_id = h.instore_id "
-            "WHERE TRIM(g.goods_name) = :goods AND h.instore_date BETWEEN :from AND :to "
-            "GROUP BY h.instore_date ORDER BY h.instore_date");
+        return goodsStatement(receipt, quantity, receipt.date);
     // The price is grouped, not summed: a day with receipts at 10 and at 12 gives two points under
     // the same date, the lower price first.
     case 2:
-        return QStringLiteral(
-            "SELECT h.instore_date AS l, g.goods_price AS v FROM new_instore h "
-            "JOIN new_goods g ON g.voucher_kind = '3' AND g.voucher_id = h.instore_id "
-            "WHERE TRIM(g.goods_name) = :goods AND h.instore_date BETWEEN :from AND :to "
-            "GROUP BY h.instore_date, g.goods_price ORDER BY h.instore_date, g.goods_price");
+        return goodsStatement(receipt, "g.goods_price", receipt.date + ", g.goods_price");
     // The amount comes from the header alone. Joining the goods lines would repeat it once per
     // line, so a receipt of 100 with three lines would count as 300.
     case 3:
-        return QStringLiteral("SELECT h.instore_date AS l, ROUND(SUM(h.instore_smoney), 4) AS v "
-                              "FROM new_instore h WHERE h.instore_date BETWEEN :from AND :to "
-                              "GROUP BY h.instore_date ORDER BY h.instore_date");
-    // noReissue opens with " AND", so it has to sit right after the WHERE conditions, and the
-    // GROUP BY text after it needs its own leading space.
+        return amountStatement(receipt, "h.instore_smoney", receipt.date);
     case 4:
-        return QStringLiteral(
-                   "SELECT h.wholesale_date AS l, ROUND(SUM(g.goods_num), 4) AS v FROM "
-                   "new_wholesale h "
-                   "JOIN new_goods g ON g.voucher_kind = '5' AND g.voucher_id = h.wholesale_id "
-                   "WHERE TRIM(g.goods_name) = :goods AND h.wholesale_date BETWEEN :from AND :to") +
-               noReissue + QStringLiteral(" GROUP BY h.wholesale_date ORDER BY h.wholesale_date");
+        return goodsStatement(wholesale, quantity, wholesale.date);
     case 5:
-        return QStringLiteral(
-                   "SELECT h.wholesale_date AS l, g.goods_share AS v FROM new_wholesale h "
-                   "JOIN new_goods g ON g.voucher_kind = '5' AND g.voucher_id = h.wholesale_id "
-                   "WHERE TRIM(g.goods_name) = :goods AND h.wholesale_date BETWEEN :from AND :to") +
-               noReissue +
-               QStringLiteral(" GROUP BY h.wholesale_date, g.goods_share ORDER BY "
-                              "h.wholesale_date, g.goods_share");
+        return goodsStatement(wholesale, "g.goods_share", wholesale.date + ", g.goods_share");
     case 6:
-        return QStringLiteral(
-                   "SELECT h.wholesale_date AS l, ROUND(SUM(h.wholesale_smoney), 4) AS v "
-                   "FROM new_wholesale h WHERE h.wholesale_date BETWEEN :from AND :to") +
-               noReissue + QStringLiteral(" GROUP BY h.wholesale_date ORDER BY h.wholesale_date");
+        return amountStatement(wholesale, "h.wholesale_smoney", wholesale.date);
     case 7:
-        return QStringLiteral(
-            "SELECT h.get_date AS l, ROUND(SUM(g.goods_num), 4) AS v FROM new_get h "
-            "JOIN new_goods g ON g.voucher_kind = '12' AND g.voucher_id = h.get_id "
-            "WHERE TRIM(g.goods_name) = :goods AND h.get_date BETWEEN :from AND :to "
-            "GROUP BY h.get_date ORDER BY h.get_date");
+        return goodsStatement(requisition, quantity, requisition.date);
     // The dates still limit the rows, but the group is the partner, so one slice adds up a
     // partner's receipts over the whole range.
     case 8:
-        return QStringLiteral(
-            "SELECT h.instore_gustomer AS l, ROUND(SUM(h.instore_smoney), 4) AS v "
-            "FROM new_instore h WHERE h.instore_date BETWEEN :from AND :to "
-            "GROUP BY h.instore_gustomer ORDER BY h.instore_gustomer");
+        return amountStatement(receipt, "h.instore_smoney", "h.instore_gustomer");
     case 9:
-        return QStringLiteral(
-                   "SELECT h.wholesale_gustomer AS l, ROUND(SUM(h.wholesale_smoney), 4) AS v "
-                   "FROM new_wholesale h WHERE h.wholesale_date BETWEEN :from AND :to") +
-               noReissue +
-               QStringLiteral(" GROUP BY h.wholesale_gustomer ORDER BY h.wholesale_gustomer");
+        return amountStatement(wholesale, "h.wholesale_smoney", "h.wholesale_gustomer");
     // The empty text tells analysisPoints that there is nothing to run.
     default:
         return {};
